The lock detail query reads batch, SQL statement and stored procedure events from the trace files, but it skips remote procedure calls. When an application calls a procedure or sends a parameterized statement that way, the recorded call is missing from the detail, even though the trace file holds it. The detail should also return the start and the completion of remote procedure calls, named `RPC:Starting` and `RPC:Completed`, with the same columns as the other statement rows. This matters because such calls are often what led to the lock under investigation.

`DetailSql` builds two selects per trace file. The first one fetches the statement events, and its `where` clause admits only the event classes 12, 13, 40, 41, 42, 43, 44 and 45. These are the batch, SQL statement and stored procedure events. In SQL Server traces, class 10 is RPC:Completed and class 11 is RPC:Starting, and neither number is in that list. A remote procedure call recorded in the file is therefore dropped on the server, and nothing in the program can bring it back.

The gap matters because client libraries commonly use RPC for procedure calls and for parameterized statements. If the trace also records the statements inside the procedure, the user sees those, but not the call with its parameter values. If it does not, the user sees the lock and no statement at all. The window passes each detail row through `DetailMatches`, which looks at the object name or the text. An RPC row has its call in TextData, so it can be matched like a batch row, and no other function has to change.

The smallest solution would be two more `when` branches and two more numbers in the `where` clause. I prefer not to do that, because the `case` expression and the filter already repeat the same eight classes, and ten would have to agree in the same way. A class that is only in the filter would give a row with a null EventName, and a class that is only in the `case` would never be returned. So I keep the classes and their names in one table, `StatementEvents`, and derive both pieces of SQL from it: `StatementEventNames` gives the `case` expression and `StatementEventClasses` gives the list of numbers.

For a file `/t/a.trc`, the statement select today starts with `select case EventClass when 12 then 'SQL:BatchCompleted'` and ends with `where EventClass in (12, 13, 40, 41, 42, 43, 44, 45)`. With the table it starts with `select case EventClass when 10 then 'RPC:Completed' when 11 then 'RPC:Starting' when 12 then 'SQL:BatchCompleted'` and ends with `where EventClass in (10, 11, 12, 13, 40, 41, 42, 43, 44, 45)`. If the file holds one event each of classes 11, 10 and 12, the present select returns only the batch row, while the new one returns all three. A file without RPC events gives the same rows as before.

The rest of the select stays as it is. ObjectName is still a typed null, TextData is cast to the type chosen from `version`, and IsLock and IsDeadLock are 0, so the columns still line up with the lock half of the union. I see no need for a version condition on the new classes, because they are much older than the version 9 boundary that decides between `nvarchar(max)` and `nvarchar(4000)`.

The `arg` calls need some care. The event names are joined to the select outside the literal that receives `arg(text)`, so that call only replaces the `%1` of the TextData cast. The last literal now has two placeholders: `%1` takes the file number and `%2` takes the class list. The path is still added by `Table` between the two literals, so a `%1` inside a path remains untouched. Both derived strings are the same for every file, so I build them once before the loop.

A call can now appear next to the statements it ran if the trace records both. That is already possible today for a batch and its statements, and the event name tells the rows apart, so I do not filter anything out. Whether the program's own trace definition records classes 10 and 11 still has to be checked. If it does not, the new rows only come from trace files that were recorded with them.

A test should call `DetailSql({"/t/a.trc"}, 15)` and check that the text contains both RPC names and the list of ten classes. A second case with two files should find the list twice, after `stmt0` and after `stmt1`. The window tests obtain their detail text by calling `DetailSql` itself, so they follow the new query.

@@ -19,6 +19,44 @@
 // Leaves the parenthesis open: the callers go on with ", 1)" and an alias, the 1 limiting the
 // reading to this one file.
 QString Table(const QString& path) { return QStringLiteral("from ::fn_trace_gettable(N") + QuoteLiteral(path); }
+
+struct TraceEvent {
+    int eventClass;
+    const char* name;
+};
+
+// The events that carry a statement's text. The detail takes both its filter and its event names
+// from here, so that no class passes the filter without a name.
+constexpr TraceEvent StatementEvents[] = {
+    {10, "RPC:Completed"},
+    {11, "RPC:Starting"},
+    {12, "SQL:BatchCompleted"},
+    {13, "SQL:BatchStarting"},
+    {40, "SQL:StmtStarting"},
+    {41, "SQL:StmtCompleted"},
+    {42, "SP:Starting"},
+    {43, "SP:Completed"},
+    {44, "SP:StmtStarting"},
+    {45, "SP:StmtCompleted"},
+};
+
+// The case expression that turns EventClass into the event's name.
+QString StatementEventNames()
+{
+    QString sql = QStringLiteral("case EventClass ");
+    for (const TraceEvent& e : StatementEvents)
+        sql += QStringLiteral("when %1 then ").arg(e.eventClass) + QuoteLiteral(S(e.name)) + u' ';
+    return sql + QStringLiteral("else cast(null as varchar(8000)) end");
+}
+
+// The classes as the inside of an "in (...)" list.
+QString StatementEventClasses()
+{
+    QStringList classes;
+    for (const TraceEvent& e : StatementEvents)
+        classes << QString::number(e.eventClass);
+    return classes.join(QStringLiteral(", "));
+}
 
 // The filter can stand in having because ObjectID and EventClass are grouping columns. The last
 // arg call binds to the alias literal alone, so a "%1" inside a path stays as it is.
@@ -79,6 +117,8 @@
     // The statements' texts are Unicode: a server whose collation is not Japanese keeps every
     // Japanese character only so (nvarchar(max) from version 9).
     const QString text = version >= 9 ? QStringLiteral("nvarchar(max)") : QStringLiteral("nvarchar(4000)");
+    const QString eventNames = StatementEventNames();
+    const QString eventClasses = StatementEventClasses();
     if (files.isEmpty())
         return QString();
     QString sql = QStringLiteral("select * from (");
@@ -87,13 +127,11 @@
             sql += QStringLiteral(" union all ");
         // Statement rows carry no object and lock rows no text; typed nulls hold those places so
         // that both halves line up in the union. Column 5, the final sort key, is StartTime.
-        sql += QStringLiteral("select case EventClass when 12 then 'SQL:BatchCompleted' when 13 then 'SQL:BatchStarting' "
-                              "when 40 then 'SQL:StmtStarting' when 41 then 'SQL:StmtCompleted' when 42 then 'SP:Starting' "
-                              "when 43 then 'SP:Completed' when 44 then 'SP:StmtStarting' when 45 then 'SP:StmtCompleted' "
-                              "else cast(null as varchar(8000)) end EventName ,SPID ,cast(null as varchar(8000)) ObjectName "
+        sql += QStringLiteral("select ") + eventNames +
+               QStringLiteral(" EventName ,SPID ,cast(null as varchar(8000)) ObjectName "
                               ",cast(TextData as %1) as TextData ,StartTime ,EndTime ,Duration ,0 as IsLock "
                               ",0 as IsDeadLock ").arg(text) +
-               Table(files[n]) + QStringLiteral(", 1) stmt%1 where EventClass in (12, 13, 40, 41, 42, 43, 44, 45)").arg(n);
+               Table(files[n]) + QStringLiteral(", 1) stmt%1 where EventClass in (%2)").arg(n).arg(eventClasses);
         sql += QStringLiteral(" union all ");
         sql += QStringLiteral("select case EventClass when 23 then 'Lock:Released' when 24 then 'Lock:Acquired' "
                               "when 25 then 'Lock:Deadlock' when 26 then 'Lock:Cancel' when 27 then 'Lock:Timeout' "
